Attributes that the parser stores under a mixed-case name, such as viewBox on an svg element, cannot be found today. attribute("viewBox") gives an empty string, has_attribute gives false and the selector [viewBox] matches nothing, whatever case the caller uses. Such attributes should be found by name regardless of letter case, so that a present attribute is not mistaken for an absent one.

find_attribute compares the wanted name with a->name byte for byte, and its comment says that callers therefore pass the name in lower case. This assumes that gumbo's own names are always lower case. That holds for ordinary HTML attributes, because the tokenizer lower-cases them. It does not hold inside SVG and MathML, where the HTML standard makes the parser restore the mixed-case spelling of certain attributes, and gumbo does so by replacing the stored name. An svg element therefore carries "viewBox" even when the page says viewbox, and a math element can carry "definitionURL".

Take an svg element with viewBox="0 0 24 24" and a caller that asks for "viewBox". The name arrives as "viewbox". Both names are seven characters long, so the length check passes, but std::equal fails where 'b' meets 'B', and find_attribute returns nullptr. Spelling the name differently does not help the caller, because it is lower-cased first. With the new comparison, each character of a->name is lower-cased before it is compared, so 'B' becomes 'b' and the attribute is returned with its value "0 0 24 24". A lookup of "href" against a stored "href" succeeds under both versions. A lookup of "view" against "viewBox" fails under both, because the lengths 4 and 7 differ.

One alternative is to stop lower-casing the wanted name and keep the exact comparison. That would break ordinary attributes, since callers may write attribute("HREF") and expect the href value. It would also make viewBox depend on the caller knowing gumbo's spelling. gumbo_get_attribute already ignores case, but it takes a C string, while find_attribute takes a std::string_view that need not end in a NUL. Its comparison probably also follows the C locale functions, whereas lower is deliberately limited to ASCII. Lower-casing only the stored name inside find_attribute keeps the callers as they are and allocates nothing per attribute.

The per-character rule already exists inside lower, so I move it into lower_char and let both functions use it. The rule itself does not change: A to Z become a to z, and other bytes, including those of UTF-8 sequences, pass through. The strings that lower returns are therefore the same as before. The comment on find_attribute has to change too, because it describes a byte-for-byte comparison. The wanted name must still be lower case, and the new comment keeps that requirement. Two attributes of one element should not collide under the looser comparison, since the tokenizer drops duplicate names after lower-casing them.

A test should parse an inline svg with a viewBox and check that attribute returns its value for both "viewBox" and "viewbox", that has_attribute is true, and that the selectors [viewBox] and [viewbox="0 0 24 24"] match the element. It should also check that an attribute the element does not have is still reported as absent, and that the existing "HREF" lookup on a link still works.

@@ -55,12 +55,17 @@
 namespace {
 
 // ASCII only: bytes outside A-Z, UTF-8 among them, pass unchanged.
+char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every character as lower_char gives it.
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_char(c);
     return out;
 }
 
@@ -238,13 +243,16 @@
     return n && (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE);
 }
 
-// Compares names byte for byte, so callers pass them lower-cased.
+// Callers pass the name lower-cased. The element's own name may still hold capitals, as gumbo gives
+// some SVG and MathML attributes the mixed case of their standards ("viewBox", "definitionURL")
+// however the page spells them, so it is lower-cased while comparing.
 const GumboAttribute* find_attribute(const GumboNode* n, std::string_view name)
 {
+    const auto same = [](char wanted, char own) { return wanted == lower_char(own); };
     const GumboVector& attrs = n->v.element.attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        if (name.size() == std::strlen(a->name) && std::equal(name.begin(), name.end(), a->name))
+        if (name.size() == std::strlen(a->name) && std::equal(name.begin(), name.end(), a->name, same))
             return a;
     }
     return nullptr;
